The process tests only ask IsOtherProcessRunning about a name that no program uses, so they expect nothing but false. An implementation that always says no would pass, and the program would then miss a second process running under its name. The tests should also show that another live process under this executable's name is listed with its process id and name and is reported as running, and that it leaves the list once it has ended. The test of this process's own entry should also notice when that entry appears twice.

The present list test reads its own executable name from /proc/self/exe, walks the result of ListProcesses, and sets found when an entry has the pid of the test itself. It compares the name of such an entry with self, and then expects IsOtherProcessRunning to be false for "no-such-program-brelvo". Those expectations are right, but for IsOtherProcessRunning they cover only the easy answer.

The gap is easy to see with a broken implementation. If IsOtherProcessRunning simply returned false for any argument, the present check would still pass, because false is what it expects. The declaration promises true when a process other than the caller runs under the given name, and that promise needs a second live process whose name the test knows for certain.

A fork of the test gives exactly that. The child keeps the same executable, so its name is the self value the list test already computes. Starting a system program such as sleep looks simpler, but ListProcesses reports the executable's file name, and on some systems one multi-call binary provides many commands, so the expected name would depend on the machine. SpawnAndWait does not fit either, because it returns only once the program has ended, and the test has to look while the other process is alive.

The child has to stay alive without doing anything, so it loops on pause until the parent kills it. It also sets an alarm of 60 seconds first. If the parent dies before it reaches the kill, the default action of SIGALRM ends the child, so no stray process stays behind. The child never returns from the helper, so it runs no test code and does not flush any output buffer it inherited. SIGKILL and kill come from signal.h, which becomes an explicit include.

Both tests need to pick out the entries for one pid, so a small helper, ListedNames, returns the names the list holds for it. The list test can then compare the whole result with a vector that holds self alone. This keeps both old demands, that the process is found and that its name matches, and also rejects a duplicate. If the list held this process twice under the right name, the present loop would set found twice and pass, whereas the new comparison sees two names against one and fails.

In the new test, suppose the executable is called foundation_tests and the fork gets pid 4321. While the child waits, ListedNames(4321) must be a vector holding only "foundation_tests", and IsOtherProcessRunning("foundation_tests") must be true. After the kill, waitpid must return 4321, and ListedNames(4321) must then be empty. The always-false implementation now fails at the second of these checks.

The order at the end matters. A killed child that has not been waited for is a zombie and still has a directory under /proc, so checking the list straight after kill could give either answer. The test therefore waits for the child before it reads the list again. In theory the system could hand the same pid to a new process in between, but pids are normally not reused that quickly, and I accept that.

I deliberately do not expect IsOtherProcessRunning(self) to turn false after the child ends. A test runner may start several processes of the same executable side by side, and then true would be the correct answer. Asking about the specific pid avoids that dependency, and the positive check holds whether or not such neighbours exist. A failed fork is caught by requiring a pid greater than zero before anything else, which also ensures that kill is never called with a negative pid.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +13,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names the process list holds for `pid`; empty when it is not listed.
+std::vector<std::string> ListedNames(pid_t pid) {
+  std::vector<std::string> names;
+  for (const auto& p : platform::ListProcesses())
+    if (p.Pid == pid) names.push_back(p.Name);
+  return names;
+}
+
+// Starts a fork of this test that only waits to be killed: another process
+// under the same executable name.
+pid_t StartWaitingChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child should the test die before killing it
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+}  // namespace
+
 TEST(Processes, TheListHoldsThisProcessUnderItsExecutableName) {
   const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
-  bool found = false;
-  for (const auto& p : platform::ListProcesses())
-    if (p.Pid == ::getpid()) {
-      found = true;
-      EXPECT_EQ(p.Name, self);
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ListedNames(::getpid()), std::vector<std::string>{self});
   EXPECT_FALSE(platform::IsOtherProcessRunning("no-such-program-brelvo"));
 }
 
@@ -28,6 +46,19 @@
   // No shell between: blanks and quotes arrive as they stand.
   EXPECT_EQ(platform::SpawnAndWait({"sh", "-c", "test \"$1\" = 'a b\"c'", "sh", "a b\"c"}), 0);
   EXPECT_EQ(platform::SpawnAndWait({"no-such-program-brelvo"}), -1);
+}
+
+// Another process under this name counts as running while it lives. Once it
+// has ended only its own entry is asked for: other runs of this test may go on.
+TEST(Processes, AnotherProcessIsFoundWhileItRunsAndLeavesTheListOnceEnded) {
+  const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+  const pid_t pid = StartWaitingChild();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ListedNames(pid), std::vector<std::string>{self});
+  EXPECT_TRUE(platform::IsOtherProcessRunning(self));
+  ASSERT_EQ(0, ::kill(pid, SIGKILL));
+  ASSERT_EQ(pid, ::waitpid(pid, nullptr, 0));
+  EXPECT_TRUE(ListedNames(pid).empty());
 }
 
 // The program hides a password given on the command line as it starts and
